A discount policy header loses its title when the user changes the language while the list is open. The language hook empties the title, and the policy's name comes back only when setDiscPolicy happens to be called again. Until then the user sees a coloured bar, possibly with a lock, and no name. A header that still has its policy should show that policy's name after a language change and should carry the policy's bar colour after a skin change, with no further call. A header with no policy, or whose policy has been released, should still end up with an empty title.

The problem is in applyLanguage. After calling the base hook it sets the title label's text to an empty string, and its comment says that the title stays blank until setDiscPolicy fills it again. That is harmless while a header is being created, because no policy has been set yet. It is wrong for a header that is already filled.

The base class runs these hooks again on every change of skin or language, for headers on screen as well as those kept for reuse, and then only requests a new layout. Layout does not put any text back. So unless the screen also reloads its list, which I would still have to check, the name stays missing.

Take a policy whose description is "Staff" and whose access right is 0. setDiscPolicy gives the title "STAFF", a lock with alpha 1 and the title at kTitleLeadingLocked. When applyLanguage then runs under the present code, the title becomes "" while the lock, the bar and the title's position stay as they were. The user is left with a lock that belongs to no visible policy.

The header already has what it needs to avoid this. setDiscPolicy stores the policy in m_discPolicy, and discPolicy() returns it for as long as it is alive. The hook can therefore produce the title itself and does not have to depend on somebody calling setDiscPolicy afterwards.

The smallest fix would copy the uppercasing expression from setDiscPolicy into applyLanguage. I prefer not to, because two places would then decide what a policy's title is, and the skin hook needs the same treatment for the colour. Instead I put the translation from policy to appearance into one small struct, PolicyLook, with a title, a bar colour and an editable flag. PolicyLook::of fills it from a policy, and its default values are the look without a policy.

Calling setDiscPolicy(discPolicy()) from both hooks is the other obvious shortcut. It would make each hook touch everything, and for a header whose policy has been released it would also clear the bar and show the lock merely because the language changed. Today applyLanguage leaves both of those alone, and I want to keep it that way. So PolicyLook has three separate operations, showTitleIn, showBarColorIn and showLockIn, and each hook uses only the one it is responsible for.

setDiscPolicy then becomes short: it stores the policy, works out the look and shows all three parts. Its results must not change. A null policy still gives an empty title, no bar colour and the locked look, because those are the struct's defaults. A null access right still counts as locked, the same as 0, and any other number still makes the policy editable. The lock is still hidden through its alpha, and the title still moves together with it.

The bar's colour in applySkin is a related gap, though a less certain one. The hook calls the base applySkin first, which probably applies the default theme to subviews as well, and that may replace the bar's background. Nothing in the present hook sets the policy's colour afterwards; the bar only gets its layer theme. Setting the colour again after the layer theme costs almost nothing, and it makes the result independent of what the base hook does to an image view.

That step has to be conditional on a live policy. If the header has none, setting a null colour would overwrite whatever the theme gave the bar, which the present hook does not do. With the check, a header without a policy goes through applySkin exactly as before. When a policy exists but has no colour, the bar ends up without one, which is also what setDiscPolicy gives it.

For the title no such check is needed. PolicyLook::of on a null pointer returns an empty title, which is exactly what applyLanguage writes today. During loading from the nib the hooks run before any policy is known, so a new header starts blank as it does now. The same holds after the policy has been released, because the header holds it weakly and discPolicy() then returns null.

In the "Staff" example, the title after applyLanguage is now "STAFF", with the lock and the position untouched. If setDiscPolicy was last called with null, the title is "" both before and after the hook, as at present. One consequence is worth knowing: the title is read from the record again, so if the description was altered in the meantime, a language change shows the current name. That is better than a blank title, and I see no reason to keep a copy of the old text in the header.

The operations are members of PolicyLook and not free functions with short names. Inside a member function of the header, an unqualified call is looked up in the class and all its bases first, and a view class has a great many members, so a free helper could be hidden by one of them. The operations take the header by const reference and go through its public accessors, including titleLabelLeadingConstraint(), so they need no access to private members and the class declaration stays as it is. Each one still checks that its outlet exists, since the outlets are weak.

Several comments have to change with the behaviour. The description at the top of the file says that setDiscPolicy has to run after applyLanguage for the text to show, and the comment inside applyLanguage says the same in other words. Both would be false. The new text should say which hook shows which part again, and that a missing policy still means an empty title.

A test should fill a header with a live policy, call applyLanguage and expect the uppercased name, with the lock's alpha and the title's leading constant unchanged. A second should release the policy or set null, call applyLanguage and expect an empty title. For the skin, a test can put another colour on the bar, call applySkin and expect the policy's colour. Cases for access rights of null, 0 and 1 through setDiscPolicy would confirm that moving the rule into PolicyLook has not changed it.

@@ -3,11 +3,15 @@
  * policy's colour and a lock for policies that may not be changed. The nib builder creates the
  * views once and hands the header the three constraints whose constants change later. From then on
  * setDiscPolicy switches between the locked and unlocked look, while applySkin sets colours and
- * fonts and tightens the bar on phones. Because applyLanguage empties the title, setDiscPolicy has
- * to run after it for the text to show.
+ * fonts and tightens the bar on phones. Both hooks also run on a header that is already filled,
+ * when the user changes the skin or the language. PolicyLook therefore works out in one place what
+ * a policy looks like, and each hook shows its own part of that again: applySkin the bar's colour,
+ * applyLanguage the title. Without a policy, or once the policy has been released, applyLanguage
+ * leaves the title empty.
  */
 #include "loyalty/DiscountPoliciesHeaderReusableView.h"
 
+#include <string>
 #include <vector>
 
 #include "GeneralClasses/GlobalMethods.h"
@@ -36,6 +40,49 @@
 constexpr double kTitleLineHeight = 3;
 constexpr double kLockSide = 12;
 constexpr double kTopSpace = 6;
+
+// What the header shows of one policy. setDiscPolicy shows all of it, while applySkin and
+// applyLanguage show only the part they are responsible for, so that a filled header survives a
+// change of skin or language.
+//
+// The default values are the look without a policy: an empty title, no bar colour and the lock.
+struct PolicyLook {
+    std::string title;
+    ui::ColorPtr barColor;
+    bool editable = false;
+
+    // Reads the policy as it is now; a null policy gives the default values.
+    static PolicyLook of(const std::shared_ptr<DiscPolicy>& policy) {
+        PolicyLook look;
+        if (!policy) return look;
+        look.title = ns::uppercased(textOf(policy->descr()));
+        look.barColor = policy->rgbcolor();
+        // A null access right counts as locked, just like 0; any other number makes the policy
+        // editable.
+        look.editable = !policy->access_right().isNull() && policy->access_right().integerValue() != 0;
+        return look;
+    }
+
+    // The header holds its outlets weakly, so each of these does nothing for a view that is gone.
+    void showTitleIn(const DiscountPoliciesHeaderReusableView& header) const {
+        if (auto label = header.discPolicyTitleLabel()) label->setText(title);
+    }
+
+    void showBarColorIn(const DiscountPoliciesHeaderReusableView& header) const {
+        if (auto line = header.lineImageView()) line->setBackgroundColor(barColor);
+    }
+
+    // Shows or hides the lock and moves the title with it: further in when the icon is visible,
+    // back when it is not.
+    void showLockIn(const DiscountPoliciesHeaderReusableView& header) const {
+        // The lock is hidden through its alpha and stays in the hierarchy, so its constraints
+        // remain valid and the next policy can show it again.
+        if (auto lock = header.lockImageView()) lock->setAlpha(editable ? 0 : 1);
+        if (const auto& leading = header.titleLabelLeadingConstraint())
+            leading->setConstant(editable ? DiscountPoliciesHeaderReusableView::kTitleLeadingUnlocked
+                                          : DiscountPoliciesHeaderReusableView::kTitleLeadingLocked);
+    }
+};
 }  // namespace
 
 // The header: a top space, then the container with the lock and the title on its upper line and the colour bar
@@ -136,19 +183,14 @@
 
 // Can be called again with another policy, because it sets the text, colour, lock and title
 // position each time. A null policy gives an empty title, no bar colour and the locked look.
+// The policy is kept so that applySkin and applyLanguage can show their part of it again; a later
+// change of skin or language needs no second call.
 void DiscountPoliciesHeaderReusableView::setDiscPolicy(const std::shared_ptr<DiscPolicy>& policy) {
     m_discPolicy = policy;
-    if (auto title = discPolicyTitleLabel()) title->setText(policy ? ns::uppercased(textOf(policy->descr())) : "");
-    if (auto line = lineImageView()) line->setBackgroundColor(policy ? policy->rgbcolor() : nullptr);
-    // A null access right counts as locked, just like 0; any other number makes the policy
-    // editable.
-    const bool editable = policy && !policy->access_right().isNull() && policy->access_right().integerValue() != 0;
-    // The lock is hidden through its alpha and stays in the hierarchy, so its constraints remain
-    // valid and the next policy can show it again.
-    if (auto lock = lockImageView()) lock->setAlpha(editable ? 0 : 1);
-    // The title moves together with the lock: further in when the icon is visible, back when it is
-    // not.
-    if (m_titleLeading) m_titleLeading->setConstant(editable ? kTitleLeadingUnlocked : kTitleLeadingLocked);
+    const PolicyLook look = PolicyLook::of(policy);
+    look.showTitleIn(*this);
+    look.showBarColorIn(*this);
+    look.showLockIn(*this);
 }
 
 // Sets fixed constants and does not scale the current ones, so repeated calls from applySkin give
@@ -158,6 +200,8 @@
     if (m_lineLeading) m_lineLeading->setConstant(kPhoneLineLeading);
 }
 
+// Runs while the header is loaded, before it has a policy, and again on every change of skin, when
+// it usually has one.
 void DiscountPoliciesHeaderReusableView::applySkin() {
     ZOVTableViewHeaderFooterView::applySkin();
     for (const std::shared_ptr<ui::View>& v : std::vector<std::shared_ptr<ui::View>>{mainView(), containerView()})
@@ -170,14 +214,19 @@
         UIViewTheme::applyThemeTextColorName(title, "storeTransactionsListGroupTitleText");
     }
     if (auto line = lineImageView()) UIViewTheme::applyLayerTheme(line, kHalfHeightCorners);
+    // The bar's colour belongs to the policy and not to the skin, so it is set again after the
+    // theming above. Without a policy the bar keeps whatever the theme gave it.
+    if (const auto policy = discPolicy()) PolicyLook::of(policy).showBarColorIn(*this);
     if (GlobalMethods::isIphoneDevice()) updateConstraintsForIphone();
 }
 
 void DiscountPoliciesHeaderReusableView::applyLanguage() {
     ZOVTableViewHeaderFooterView::applyLanguage();
-    // The title comes from the policy record and not from a language key, so it is blank from here
-    // until setDiscPolicy fills it again.
-    if (auto title = discPolicyTitleLabel()) title->setText("");
+    // The title comes from the policy record and not from a language key, so there is nothing to
+    // translate and the policy's name is shown again. While the header is loaded there is no policy
+    // yet, and a released one reads as null; in both cases the title becomes empty. The lock and
+    // the bar do not depend on the language and stay as they are.
+    PolicyLook::of(discPolicy()).showTitleIn(*this);
 }
 
 const ns::Class& DiscountPoliciesHeaderReusableView::staticClass() {
